The comment bar tests stop at the member's first tap after the keyboard goes, so they don't cover what happens to text left in a bar. A draft could be lost on the share's detail, spill into a reply on the campaign's comment page, or go out with the next post's comment in the feed, and nothing here would notice. Please cover those three cases. The share's draft should be picked up again and sent whole, once. The campaign's abandoned draft should stay out of the reply to 阿芳. Two feed comments in a row should each reach their own post.

These tests are about how typing ends. For the feed, the existing test holds the answer to the comment, opens it, waits until `post(1)->postComments` has one entry, and checks that one `PostComment` request went out. For the other two bars, the rows type "hao", touch the point (160, 150) beside the bar, and then make the member's next tap. That tap either gives the share's bar the keys again or opens the campaign's bar as a reply to 阿芳.

The gap comes right after that. The share's row ends with `focuses(detailAgain)`, so it proves that the bar takes the keys a second time. It does not say what a later 发送 would carry. If the bar kept its text on screen but sent only what was typed since the last focus, that row would still pass.

The campaign's page has the opposite rule. The comment in `rows()` says that its bar empties itself as its keyboard hides, and the row passes `false` for `keepsText`. In the shared helper, that flag only skips the comparison for the typed field. So the emptying is tolerated but not checked, and a leftover "hao" inside a reply to 阿芳 would go unnoticed.

The feed has one bar for many posts. The present test writes one comment on the second post and stops there. Two mistakes are therefore out of its reach: the first comment's words still standing in the bar when another post's 评论 opens it, and the second comment going out under the first post's key.

I considered adding more `TypingEndRow` entries, since the table is already there. A row describes one round of typing and one tap afterwards, whereas these cases need a second round in the same bar. The row helper also takes two screenshots per row, and the feed's typing picture already needs a `layoutNote`, so new rows would probably bring new layout notes that have nothing to do with drafts. Plain test bodies that drive the same fingers say more directly what is being followed.

Typing is needed in both fixtures, so I put a small `typeInto` next to `FeedTypingEnds`, where the later fixture in the same namespace can use it too. It first requires that the bar is the first responder, because keys tapped with the focus elsewhere would give a confusing failure later. It then compares the text with what stood there before plus the new keys. That is the same comparison the shared helper makes for its rows, so I am not inventing a stricter rule for the text view.

Reading the bar goes through `TextInput` in `barText`, which works for each of the three bars without knowing the class of its inner view. If a view is not a text input, it returns a recognisable phrase instead of an empty string. An empty string would let the "bar starts empty" checks pass for the wrong reason.

The point beside the bar is needed a third time, so it gets the name `kBeside`, and the two rows use it as well. Its value stays (160, 150), so the rows touch exactly where they touch today. The new `leaveDraft` taps the bar, types, touches `kBeside`, lets `Driver::kMemberPace` pass and settles, and then requires the keyboard to be down. Waiting that pace matters because a touch may only be recognised after a short delay on the manual clock.

On the share's detail, take "hao" followed later by "le". Under the present lines, "hao" is typed, the touch beside comes, the bar takes the keys again, and the test is finished. Under the new lines the bar must still read "hao" after the touch, with no `PostComment` sent. The second round then makes it "haole", and 发送 must produce one request whose content is "haole" and whose key is "2001". A bar that dropped the draft would fail at the first comparison. A bar that sent only the last round would fail on the content.

On the campaign's page, the same "hao" is left behind and the next tap goes to 阿芳's reply control. The bar must show the hint "回复阿芳：" and contain an empty string, after which "xie" is typed into it. I stop short of sending that reply. How a reply is put into a request is a separate matter that still has to be checked, and what I want to pin down here is that the abandoned words do not reach it. The test then returns to the root controller and requires that no `PostComment` went out.

In the feed, the test comments "hao" on row 1 and then "xie" on row 2. The feed's posts carry the ids "1", "2" and "3", and the present test already expects key "2" for row 1, so row 2 should give "3". Each round checks that the bar starts empty, that the post ends up with one comment of its own, that the keyboard is down, and that the newest request has the right content and key. If the first words stayed in the bar, the second round would already fail on the empty bar, before a request for "haoxie" went out.

The feed rounds do not need the answer held. The existing test holds it because it looks at the bar while the comment is still on its way, whereas here the interesting state is the one after the comment has landed. Waiting for `postComments` to reach one entry ties the second round to that moment without a fixed delay. Because the rounds run one after another, the last recorded request is always the one just sent.

Counting matters as much as content. In the feed, the request count must equal the number of rounds so far. On the share's detail I let the answers land and move the clock on by a second before counting, the same margin that the neighbouring tests on that page use for a late duplicate. A double send would then show up as a count of two.

There is some dependence on behaviour outside these lines. I assume that a tap in the middle of a bar holding a short text puts the caret at its end, which is probably so, since the shared helper expects typed keys to follow the existing text. I also leave out the emoticon and photo panels, because how a face is carried in a sent comment is a different question. The opening comment and the fixture's comment now mention the second round, so that a reader knows these tests go past the first tap.

@@ -1,7 +1,9 @@
 // Typing in the community feed's comment bar ends with its "发送": the
 // keyboard goes before the comment is on its way, no letter lands anywhere
 // else, the feed under the former keys takes a finger, and the service gets
-// the typed text once.
+// the typed text once. What ended typing leaves in a bar is followed into the
+// member's next round of typing too: a kept draft goes out whole, a dropped
+// one stays out of the next words, and each comment reaches its own post.
 #include "../../../support/ShotLayout.h"
 #include "feed_support.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using test::ScriptedAnswer;
+
+// What stands in a bar's text input.
+std::string barText(const std::shared_ptr<View>& bar) {
+    const auto* input = dynamic_cast<const TextInput*>(bar.get());
+    return input ? input->text() : std::string("(no text input)");
+}
+
+// Types `keys` with the drawn keys into the bar that has them, after what
+// stands there already.
+::testing::AssertionResult typeInto(Driver& driver, const std::shared_ptr<View>& bar, const std::string& keys) {
+    if (!bar || !bar->isFirstResponder()) return ::testing::AssertionFailure() << "the bar has not taken the keys";
+    const std::string before = barText(bar);
+    if (auto typed = test::tapKeys(driver, keys); !typed) return typed;
+    if (const std::string after = barText(bar); after != before + keys)
+        return ::testing::AssertionFailure() << "the bar holds \"" << after << "\", not \"" << before << keys << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class FeedTypingEnds : public comments_test::FeedFixture {};
 
@@ -50,6 +69,35 @@
     EXPECT_EQ(api.requestsOfType(ApiType::PostComment).size(), 1u);
 }
 
+// One bar serves every post: once a comment went, another post's 评论 finds
+// the bar empty, and what is typed then goes to that post.
+TEST_F(FeedTypingEnds, TheNextPostsCommentStartsEmptyAndGoesToThatPost) {
+    struct Round {
+        long row;
+        std::string words;
+        std::string key;
+    };
+    const std::vector<Round> rounds = {{1, "hao", "2"}, {2, "xie", "3"}};
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    open();
+    std::size_t count = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.words);
+        ASSERT_NO_FATAL_FAILURE(tapRowControl(round.row, "评论"));
+        const std::shared_ptr<View> bar = screen->chatInputView->textView->internalTextView();
+        EXPECT_EQ(barText(bar), "") << "the last comment's words still stand in the bar";
+        ASSERT_TRUE(typeInto(*driver, bar, round.words));
+        ASSERT_TRUE(driver->tap("发送").ok());
+        ASSERT_TRUE(until([&] { return post(static_cast<std::size_t>(round.row))->postComments.size() == 1; }));
+        driver->settle();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        const auto sent = api.requestsOfType(ApiType::PostComment);
+        ASSERT_EQ(sent.size(), ++count);
+        EXPECT_EQ(sent.back().field("content"), round.words);
+        EXPECT_EQ(sent.back().field("key"), round.key);
+    }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -63,9 +111,13 @@
 // A share's detail and a campaign's comment page, each with its own bar:
 // typing there ends by a touch beside the bar, and the member's next tap,
 // 0.4 s later, lands: on the share's bar it takes the keys again, on 阿芳's
-// row's reply it opens the bar as a reply to her.
+// row's reply it opens the bar as a reply to her. The share's bar keeps the
+// draft for that next round, the campaign's drops it.
 class CommentBarTypingEnds : public comments_test::LoopbackFixture {
   protected:
+    // A point of either page beside its bar and above the keys.
+    static inline const Point kBeside{160, 150};
+
     void SetUp() override {
         LoopbackFixture::SetUp();
         api.answer(ApiType::ShareDetail,
@@ -162,6 +214,17 @@
             },
             20);
     }
+    // Types `keys` into `bar`, then ends the typing by a touch beside it.
+    void leaveDraft(const std::shared_ptr<View>& bar, const std::string& keys) {
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(driver->tap(*bar).ok());
+        driver->settle();
+        ASSERT_TRUE(typeInto(*driver, bar, keys));
+        ASSERT_TRUE(driver->tapAt(kBeside).ok());
+        driver->advance(Driver::kMemberPace);
+        driver->settle();
+        ASSERT_FALSE(Keyboard::shared()->isVisible()) << "the keyboard is still up";
+    }
     std::vector<TypingEndRow> rows() {
         auto detailField = [this](Driver&) { return detailBar(); };
         auto detailAgain = [this](Driver&) { return detailBar(); };
@@ -171,10 +234,10 @@
             commentsField, [this] { return comments()->messageTextView()->placeholder(); }, "回复阿芳：");
         return {
             {"comments-share-detail-beside", [this](Driver&) { reachShareDetail(); }, detailField, "hao",
-             TypingEndWay::TouchAt, Point{160, 150}, {}, "", detailAgain, test::acts::focuses(detailAgain)},
+             TypingEndWay::TouchAt, kBeside, {}, "", detailAgain, test::acts::focuses(detailAgain)},
             // The page's bar empties itself as its keyboard hides.
             {"comments-campaign-beside", [this](Driver&) { reachCampaignComments(); }, commentsField, "hao",
-             TypingEndWay::TouchAt, Point{160, 150}, {}, "", replyAfang, replying, false},
+             TypingEndWay::TouchAt, kBeside, {}, "", replyAfang, replying, false},
             // 发送 sends what was typed, and the bar empties once it went;
             // the list comes again with the answer, before the next tap.
             test::sendRow("comments-campaign-send", [this](Driver&) { reachCampaignComments(); }, commentsField,
@@ -195,6 +258,44 @@
     ASSERT_EQ(api.requestsOfType(ApiType::PostComment).size(), 1u) << "a touch beside sends nothing, 发送 once";
     EXPECT_EQ(api.requestsOfType(ApiType::PostComment)[0].field("content"), "hao");
     EXPECT_EQ(api.requestsOfType(ApiType::PostComment)[0].field("key"), "C100");
+}
+
+// A draft left on the share's bar by a touch beside it waits there: the
+// member types on after it, and 发送 sends the whole of it once.
+TEST_F(CommentBarTypingEnds, ADraftLeftOnTheSharesBarIsTakenUpAgainAndSentWhole) {
+    ASSERT_NO_FATAL_FAILURE(reachShareDetail());
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(detailBar(), "hao"));
+    EXPECT_EQ(barText(detailBar()), "hao") << "the draft is gone with the keys";
+    EXPECT_TRUE(api.requestsOfType(ApiType::PostComment).empty()) << "a touch beside sends nothing";
+    ASSERT_TRUE(driver->tap(*detailBar()).ok());
+    driver->settle();
+    ASSERT_TRUE(typeInto(*driver, detailBar(), "le"));
+    ASSERT_TRUE(driver->tap("发送").ok());
+    ASSERT_TRUE(until([&] { return !api.requestsOfType(ApiType::PostComment).empty(); }));
+    answersLanded();
+    driver->settle();
+    RunLoop::main().advance(1);
+    const auto sent = api.requestsOfType(ApiType::PostComment);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("content"), "haole");
+    EXPECT_EQ(sent[0].field("key"), "2001");
+}
+
+// The campaign's bar drops its draft with the keys: the reply to 阿芳 that
+// the member writes next starts empty.
+TEST_F(CommentBarTypingEnds, ADraftLeftOnTheCampaignsBarStaysOutOfTheNextReply) {
+    ASSERT_NO_FATAL_FAILURE(reachCampaignComments());
+    ASSERT_NO_FATAL_FAILURE(leaveDraft(commentsBar(), "hao"));
+    const auto reply = replyToAfang();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(driver->tap(*reply).ok());
+    driver->settle();
+    EXPECT_EQ(comments()->messageTextView()->placeholder(), "回复阿芳：");
+    EXPECT_EQ(barText(commentsBar()), "") << "the abandoned draft stands in the reply";
+    EXPECT_TRUE(typeInto(*driver, commentsBar(), "xie"));
+    navigation->popToRootViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_TRUE(api.requestsOfType(ApiType::PostComment).empty()) << "nothing sent";
 }
 
 // 发送 on the share's detail ends the typing and sends; while the comment is
